A deal file can only come from a seekable file today. When the path names a pipe, such as a FIFO or a shell's process substitution, it is refused before any content is read. Accept piped deal files too, under the same 4 MiB limit, so that tests can feed generated walls without a temporary file.

`readSmallFile` finds the size by seeking to the end and asking `tellg()`. A pipe opens normally, but it has no position, so `seekg(0, std::ios::end)` fails and `tellg()` gives -1. The test `size < 0` then returns false before a byte is read. Nothing is wrong with the content itself: the function only needs the size to apply its limit, and the limit can be applied without knowing the size beforehand.

I want to read in blocks and check the accumulated length after each one. The alternative is to keep the seek and fall back to a second reading path when `tellg()` gives -1, but that leaves two paths that have to agree on one limit. A single loop serves regular files and pipes alike. It may hold up to one 16 KiB block beyond the limit before it refuses, which is harmless. `std::istreambuf_iterator` is then no longer used here, so I drop the `<iterator>` include with it.

The loop needs care at the end of the input. A short last `read()` sets the fail state although it delivered bytes, so the block has to be appended by `gcount()` before the stream state is tested. For a pipe that carries 100 bytes, the present code gets -1 from `tellg()` and returns false; the new code appends 100 bytes, leaves the loop and returns true. A regular file of 4194304 bytes passes under both, and one of 4194305 bytes is refused under both. An empty file still gives an empty text and true, and a read error still gives false through `in.bad()`. On a pipe the function waits until the writer closes its end, which is what a reader of generated input expects.

Since the function is in an unnamed namespace, a test has to go through `DevServer::start()` with `dealPath` set to a FIFO that another thread fills with a valid deal file, and expect the start to succeed. Regular files of exactly the limit and of one byte more should pin down the boundary. The oversized case is also worth running through the FIFO, because no size is known in advance there.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "devserver/mahjong/DealFile.h"
 #include "engine/Log.h"
@@ -18,21 +17,22 @@
 namespace devserver {
 namespace {
 
-// A text file of at most 4 MiB (deal files), read whole.
+// A text of at most 4 MiB (deal files), read whole from a regular file or a pipe.
 bool readSmallFile(const std::string& path, std::string& text) {
-    // Opened in binary mode so that the size measured by seeking and the bytes read agree on every
-    // platform.
+    // Opened in binary mode so that the bytes counted are the bytes of the file on every platform.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg() gives -1 on failure, which the first test catches. Exactly 4194304 bytes still pass,
-    // one more is refused before anything is read into memory.
-    if (size < 0 || size > (4 << 20)) return false;
-    // The size check left the position at the end, so without this seek the text would come out
-    // empty.
-    in.seekg(0);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A pipe has no size to ask for, so the limit is checked while reading. Exactly 4194304 bytes
+    // still pass, one more is refused.
+    constexpr size_t limit = 4 << 20;
+    char block[16 * 1024];
+    text.clear();
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+        text.append(block, static_cast<size_t>(in.gcount()));
+        if (text.size() > limit) return false;
+    } while (in);
     return !in.bad();
 }
 
